The random-ledger test writes, corrects and deletes entries across five items, but then compares balances for cash and sales alone, and it never puts the entry queries to that ledger. An error in the item list, the neighbouring entry dates, the entry count or the items in use that shows after corrections would go unnoticed. I want the random ledger to check balances for all five items, and those four queries against an independently kept record of the entries. The stored monthly totals should also be checked for agreement with the entries, after random writes and after a refill.

The random test is the strongest check here, because it mixes inserts, rewrites and deletes in an order nobody would write by hand. It draws debit and credit items from cash, sales, rent, the chart sales item and the bank item. Its comparison loop then runs over `{cash, sales}` only, so with two exclusion settings and nine dates it makes 36 comparisons, all of them calls to `balanceBefore`.

Two things are missing. Rent, bank and the chart sales item receive entries, yet their balances are never compared with anything. The ledger is also thrown away once the balances are read, although `entriesOfItem`, `previousEntryDate`, `nextEntryDate`, `entryCountOfItem` and `itemsInUse` all have to be right after the same corrections. A correction that moves an entry to another month and another item is exactly where a query could go wrong without a small fixed case showing it.

The writes are locked inside one test body, so no other test can use them. I move them into `writeRandomEntries`, which takes the year and the items. The seed stays 7, and so do the 400 inserts and the 120 corrections, of which every third deletes.

To judge a list query I need an expected list. Selecting the rows from the table again would repeat the kind of query under test, and a writer that stored a wrong date would then be wrong on both sides. So the helper makes each write twice, once through the program and once in a map from id to `EntryRecord`, and returns the map. `naiveBalance` keeps reading the table, so the sums and the lists rest on different references.

The map has to follow the writers in one awkward case. A correction picks from all ids ever inserted, so it can pick an entry that is already deleted. Updating such an entry must not bring it back, and so the map takes the changed record only when the id is still present. Erasing an absent id from a map is harmless, which matches a repeated delete.

The closing delete needs a small correction too. Its comment speaks of deleting an already deleted entry again, but `ids.front()` may still be alive at that point, depending on the draws. Deleting it twice in a row makes the statement true whatever the generator gives.

The order of the draws also deserves care. The present insert passes several `pick` calls as function arguments, and C++ leaves the order in which those are evaluated open, so the same seed can give another ledger under another compiler. Building an `EntryRecord` with braces fixes the order from left to right. The particular random ledger may change because of this, but no expectation depends on its values.

For the balances, each item carries its id, its growing side and its opening balance in a small `LedgerItem`. Cash keeps 5000 and sales keeps 0. The bank item gets 1200, so that a second item starts from a non-zero amount. The test stores every one of these openings before the writes, so none of them relies on the shipped chart. The class number comes from the account cache through `findItem`, while the side stays written in the test, so a wrong side in the cache cannot hide.

With nothing excluded, five items at nine dates give 45 comparisons. With the chart sales item excluded, four items give 36 more, 81 in all. I skip the chart sales item's own balance while it is itself excluded. By the contract that would be the bare opening balance, but the question is an odd one, and I prefer to leave it out than to fix an answer in a test about ordinary items.

Take a rent entry dated 20080715 that a correction moves to 20080310. In the present loop it matters only if its other side is cash or sales, and then only for that item's sum. If the other side is the bank, no comparison notices the move at all. In the new loop, rent's balance at 20080315 must contain the amount, and the March list for rent must contain the record with its new date.

The list comparison uses the whole span up to 20090228, one month, the single leap day 20080229, a span across the year end and a month after the last possible entry. That last day follows from the draws: 424 days after 20080101 is 20090228. `naiveEntriesOfItem` walks the map in id order and then sorts stably by date, which gives the order by date and then by id. Comparing whole records covers the id, both items, the amount and the description as well as the length of the list.

The neighbouring dates are strict on both sides, so the reference takes the last entry date below the given day and the first one above it, and stays empty when there is none. The days tested include 20080101, before which nothing can lie, and 20090228 and 20090301, after which nothing can lie. I compare the items in use as sets, because the order of the returned ids is not something this test should fix.

`entryCountOfItem` also deserves a case that can be read by eye. In the small ledger of the item query test, cash occurs in five entries, one of which has cash on both sides. A count that added debit and credit occurrences separately would give 6 for it, so expecting 5 states the rule plainly. The bank item has 2 and rent has 0.

Balances can agree at nine chosen dates while some stored total is still wrong, so I also ask `monthTotalMismatches` for zero after the random writes. The test that drops the totals and reopens the year gets the same check after its last write. There I then empty `siwake.SiwakeMonthTotal` and expect a result above zero, because a check that always answered zero would prove nothing. I do not expect an exact number, since that depends on how the totals are keyed.

The cost is running time, as three tests now each build the random ledger in a year of their own. Sharing one ledger between tests would save that, but it would tie them together and make a failure harder to place. Wrapping the writes in one transaction might also be quicker, but it would change how the writers are exercised and could clash with any transaction they open themselves. I accept the extra writes.

@@ -11,10 +11,16 @@
 #include "store/account_cache.h"
 #include "store/control_row.h"
 #include "store/entries.h"
+#include "store/year_database.h"
 #include "support/year_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace tobira {
 namespace {
@@ -156,6 +162,11 @@
     EXPECT_EQ(nextEntryDate(year.db(), cash, 20080320), 20080401);
     EXPECT_EQ(nextEntryDate(year.db(), cash, 20080401), std::nullopt);
 
+    // The count takes the whole year, so the 0401 entry belongs to it.
+    EXPECT_EQ(entryCountOfItem(year.db(), cash), 5) << "the entry with cash on both sides counts once";
+    EXPECT_EQ(entryCountOfItem(year.db(), bank), 2);
+    EXPECT_EQ(entryCountOfItem(year.db(), year.item("地代家賃")), 0);
+
     // A description of 200 double-byte characters is stored cut to 100 bytes.
     EntryRecord changed = rows[0];
     // Each "あ" is 2 bytes in CP932 and 3 in UTF-8. 200 of them, cut to 100 CP932 bytes, leave 50
@@ -226,25 +237,40 @@
     return balance;
 }
 
-// 400 random entries are written across five items, then 120 corrections follow: every third one
-// deletes and the rest rewrite the date, items and amount. The balance from the monthly totals
-// must then equal the naive sum. Dates are checked at the period start, month edges, the year end
-// and past the last entry, with and without the chart sales exclusion.
-TEST(BalanceBefore, MonthlyTotalsFollowEveryWrite) {
-    testing::YearFixture year;
-    const int cash = year.item("現金"), sales = year.item("売上"), rent = year.item("地代家賃");
-    const int chartSales = year.store.accounts().chartSalesItemId();
-    const int items[] = {cash, sales, rent, chartSales, year.item("普通預金")};
-    year.setOpeningBalance(cash, 5000);
+// An item of the random ledger: whether debits add to it, and the opening balance it is given.
+struct LedgerItem {
+    int id;
+    bool debitSide;
+    std::int64_t opening;
+};
+
+std::vector<LedgerItem> ledgerItems(const testing::YearFixture& year) {
+    return {{year.item("現金"), true, 5000},
+            {year.item("売上"), false, 0},
+            {year.item("地代家賃"), true, 0},
+            {year.store.accounts().chartSalesItemId(), false, 0},
+            {year.item("普通預金"), true, 1200}};
+}
+
+using EntriesById = std::map<std::int64_t, EntryRecord>;
+
+// 400 random entries are written across the items, then 120 corrections follow: every third one
+// deletes and the rest rewrite the date, items and amount. Each write is also made in a map,
+// which is returned as the record of what the year must hold in the end.
+EntriesById writeRandomEntries(testing::YearFixture& year, const std::vector<LedgerItem>& items) {
+    EntriesById entries;
     // The fixed seed makes a failing run repeat exactly.
     std::mt19937 random(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto anyItem = [&] { return items[static_cast<size_t>(pick(static_cast<int>(items.size())))].id; };
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 400; ++i) {
         // pick(425) gives 0 to 424 days. From 20080101, with 366 days in 2008, that reaches
-        // 20090228.
-        const int date = addDays(20080101, pick(425));
-        ids.push_back(year.addEntry(date, items[pick(5)], items[pick(5)], 1 + pick(10000)));
+        // 20090228. The braces fix the order of the draws.
+        EntryRecord entry{0, addDays(20080101, pick(425)), anyItem(), anyItem(), 1 + pick(10000), ""};
+        entry.id = year.addEntry(entry.date, entry.debitItem, entry.creditItem, entry.amount);
+        ids.push_back(entry.id);
+        entries[entry.id] = entry;
     }
     // Corrections that move entries across months and items, and deletions.
     for (int i = 0; i < 120; ++i) {
@@ -253,29 +279,108 @@
         const std::int64_t id = ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))];
         if (i % 3 == 0) {
             deleteEntry(year.db(), id);
+            entries.erase(id);
         } else {
             // The amount can be 0, since pick(9000) starts at 0.
-            updateEntry(year.db(),
-                        {id, addDays(20080101, pick(425)), items[pick(5)], items[pick(5)], pick(9000), ""},
-                        20080601);
+            const EntryRecord changed{id, addDays(20080101, pick(425)), anyItem(), anyItem(),
+                                      pick(9000), ""};
+            updateEntry(year.db(), changed, 20080601);
+            // Updating an already deleted entry does not bring it back.
+            if (entries.count(id) != 0) entries[id] = changed;
         }
     }
-    // Re-deleting an already deleted entry changes nothing.
-    deleteEntry(year.db(), ids.front());
+    // Deleting the same entry a second time changes nothing.
+    for (int i = 0; i < 2; ++i) deleteEntry(year.db(), ids.front());
+    entries.erase(ids.front());
+    return entries;
+}
+
+// The naive item query: the recorded entries with the item on either side, by date and then id.
+std::vector<EntryRecord> naiveEntriesOfItem(const EntriesById& entries, int item, int from, int to,
+                                            int excluded) {
+    std::vector<EntryRecord> found;
+    for (const auto& [id, entry] : entries) {
+        if (entry.date < from || entry.date > to) continue;
+        if (entry.debitItem != item && entry.creditItem != item) continue;
+        if (excluded != 0 && (entry.debitItem == excluded || entry.creditItem == excluded)) continue;
+        found.push_back(entry);
+    }
+    // The map runs by id, and a stable sort keeps that order within a day.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const EntryRecord& a, const EntryRecord& b) { return a.date < b.date; });
+    return found;
+}
+
+// After the random writes the balance from the monthly totals must equal the naive sum for each
+// item. Dates are checked at the period start, month edges, the year end and past the last entry,
+// with and without the chart sales exclusion.
+TEST(BalanceBefore, MonthlyTotalsFollowEveryWrite) {
+    testing::YearFixture year;
+    const auto items = ledgerItems(year);
+    for (const LedgerItem& item : items) year.setOpeningBalance(item.id, item.opening);
+    writeRandomEntries(year, items);
+    EXPECT_EQ(monthTotalMismatches(year.db(), "siwake"), 0);
+    const int chartSales = year.store.accounts().chartSalesItemId();
     for (int excluded : {0, chartSales}) {
-        for (int item : {cash, sales}) {
-            const bool debitSide = item == cash;
-            const int cls = item == cash ? 1 : 9;
+        for (const LedgerItem& item : items) {
+            // The excluded item's own balance is not compared.
+            if (item.id == excluded) continue;
+            const KamokuType* cached = year.store.accounts().findItem(item.id);
+            ASSERT_NE(cached, nullptr);
             for (int date : {20080101, 20080102, 20080201, 20080315, 20080701, 20081231, 20090101,
                              20090215, 20090301}) {
-                const BalanceQuery query{cls, item, debitSide, 20080101, excluded};
+                const BalanceQuery query{cached->classNumber, item.id, item.debitSide, 20080101, excluded};
                 EXPECT_EQ(balanceBefore(year.db(), year.store.accounts(), date, query),
-                          naiveBalance(year.db(), item == cash ? 5000 : 0, item, debitSide,
-                                       20080101, date, excluded))
-                    << "item " << item << " date " << date << " excluded " << excluded;
+                          naiveBalance(year.db(), item.opening, item.id, item.debitSide, 20080101,
+                                       date, excluded))
+                    << "item " << item.id << " date " << date << " excluded " << excluded;
             }
         }
     }
+}
+
+// The ranges are the whole period, a month, the leap day, a span over the year end and a month
+// after the last entry.
+TEST(Entries, ItemQueryFollowsEveryWrite) {
+    testing::YearFixture year;
+    const auto items = ledgerItems(year);
+    const EntriesById entries = writeRandomEntries(year, items);
+    const std::pair<int, int> ranges[] = {{20080101, 20090228}, {20080301, 20080331},
+                                          {20080229, 20080229}, {20081215, 20090115},
+                                          {20090301, 20090331}};
+    for (int excluded : {0, year.store.accounts().chartSalesItemId()}) {
+        for (const LedgerItem& item : items) {
+            if (item.id == excluded) continue;
+            for (const auto& [from, to] : ranges)
+                EXPECT_EQ(entriesOfItem(year.db(), from, to, item.id, excluded),
+                          naiveEntriesOfItem(entries, item.id, from, to, excluded))
+                    << "item " << item.id << " from " << from << " excluded " << excluded;
+        }
+    }
+}
+
+TEST(Entries, NeighbourDatesCountsAndItemsInUseFollowEveryWrite) {
+    testing::YearFixture year;
+    const auto items = ledgerItems(year);
+    const EntriesById entries = writeRandomEntries(year, items);
+    std::set<int> expectedInUse;
+    for (const LedgerItem& item : items) {
+        const auto all = naiveEntriesOfItem(entries, item.id, 20080101, 20090228, 0);
+        EXPECT_EQ(entryCountOfItem(year.db(), item.id), static_cast<int>(all.size())) << item.id;
+        if (!all.empty()) expectedInUse.insert(item.id);
+        for (int date : {20080101, 20080229, 20080715, 20081231, 20090228, 20090301}) {
+            // The list runs by date: the last entry before the day and the first one after it.
+            std::optional<int> previous, next;
+            for (const EntryRecord& entry : all) {
+                if (entry.date < date) previous = entry.date;
+                if (entry.date > date && !next) next = entry.date;
+            }
+            EXPECT_EQ(previousEntryDate(year.db(), item.id, date), previous) << item.id << " " << date;
+            EXPECT_EQ(nextEntryDate(year.db(), item.id, date), next) << item.id << " " << date;
+        }
+    }
+    const auto used = itemsInUse(year.db());
+    EXPECT_EQ(std::set<int>(used.begin(), used.end()), expectedInUse);
 }
 
 TEST(BalanceBefore, YearFolderWithoutMonthlyTotalsGetsThemFilled) {
@@ -295,6 +400,10 @@
     EXPECT_EQ(balanceBefore(year.db(), year.store.accounts(), 20081231, query), 120);
     year.addEntry(20080601, sales, cash, 50);
     EXPECT_EQ(balanceBefore(year.db(), year.store.accounts(), 20081231, query), 70);
+    EXPECT_EQ(monthTotalMismatches(year.db(), "siwake"), 0);
+    // Emptied totals are noticed, so the 0 above means agreement.
+    year.db().exec("DELETE FROM siwake.SiwakeMonthTotal");
+    EXPECT_GT(monthTotalMismatches(year.db(), "siwake"), 0);
 }
 
 } // namespace
